The PPD container tests read a few values from a clone, but they never ask a clone whether a setting is present, and they never try to write to one. A clone that took a write, or that denied having an option the PPD has, would go unnoticed. Clones should be held to the same expectations as the original: defaults that agree with libcups, presence, reads refused for options that are not installable or that the PPD lacks, and refused writes. A clone must also keep giving right answers once its original is gone. A failure should tell whether the original or the clone gave the wrong answer.

The present checks put nearly all their questions to the container that `Create` returns. The loop in `CheckAgainstMarkedDefaults` compares `Read(*container, ...)` with the libcups choice and then asks `container->IsSettingPresent`. The presence and write checks also go through `container`, and so do the checks for options the PPD lacks. In `CreateAndClone` the clone is asked for two values, the duplexer and the pens, and the test ends there.

That is thin, because a clone is not a plain copy of its original. The handlers that answer reads, writes and presence questions are kept in registries. A copied container starts with those registries empty, and its own class registers the handlers anew. The three kinds of answer therefore depend on three separate registrations, and a correct read says nothing about the other two.

The write side matters most. The container base answers true for a write when no handler is registered, although nothing is stored. A clone that lost its write handler would therefore report success for every write to a read-only container. The original would still refuse them, and the present checks would all pass, since the two reads from the clone in `CreateAndClone` do not touch writing at all.

Take `PageSize` over `qw-sample.ppd` as an example. Under the present lines `container->WriteSettingValue(*job.pageSize, ...)` has to give false, and nobody puts the question to a clone. Under the new lines both objects are asked, and both have to give false. If the clone had no write handler it would give true, and `EXPECT_FALSE` would fail under the trace "clone".

Presence fails in the opposite direction. Without a prober the base answers false, which happens to be the right answer for `QWNoSuchOption`. Checking an absent option alone would therefore prove little about a clone. That is why the clone also has to answer true for `PageSize` in the sample PPD, and true for the four installable options wherever their defaults are compared with libcups. The false for the missing option then shows that the clone does look into the PPD and does not simply say yes.

I considered writing one separate test for clones with its own list of expectations. That would duplicate the expectations that already stand here, and the two lists could drift apart when one of them is changed. Running the existing checks over both objects states the rule directly, namely that a clone answers as its original does. An expectation added inside one of those loops later then covers the clone without further work.

To get the clone I add a small helper, `CloneOf`, which downcasts to `ASharedObject<ACRPPDFileSettingsContainer>`, calls `Clone` and adopts the result. The downcast is needed because `ISettingsContainer` declares no `Clone`. It is unchecked, so the helper is good only for containers made by `APPDFileSettingsContainer::Create`, and its comment says so. `Clone` gives null when the copy cannot be made, so each place that uses the helper asserts the handle before dereferencing it. The handle releases its reference by itself, so no manual `Release` is needed there.

In the loops I name the object under test `each` and put a `SCOPED_TRACE` of "original" or "clone" around its checks. Without the trace a failure would show the same source line for both objects, and one would have to guess which of them was wrong. In the libcups comparison the fixture and the code name stay in the streamed message of the read. `expected` is worked out once per option and then used for both objects, so the clone is measured against libcups and not merely against what the original said.

The initial value of `answer` needs some care. In the libcups comparison it starts as false for each object, and in the checks for refused reads it starts as true for each object. Declaring it inside the loop over the objects keeps a result of the original from standing in for the clone's. With `qw-minimal.ppd`, for example, the duplexer has to give "true" with `answer` true from the original, and then the same again from the clone with a fresh `answer`.

Both objects are alive in these loops, which leaves one fault uncovered. If the clone's handlers were bound to the original, they would still work as long as the original exists. `CreateAndClone` is the right place to catch this, because the original has already been released there when the clone is read. I therefore extend that test with presence of the duplexer, absence of the missing option, a refused write and a null key-value accessor. I also check `answer` after the pens are read, because so far only the text "Standard" is compared and the returned result is ignored.

The refused write in `CreateAndClone` passes `Bool(false)`, although the PPD's duplexer default reads as "true". The attempted value thus differs from what the PPD holds, so it asks for a real change. In `PresenceAndRefusedWrites` the checks on `defchoice` still come after all the writes. They now follow the clone's attempts as well as the original's, so "True" for the lower tray and "Letter" for the page size have to survive both rounds.

No expectation for the original is loosened. It gets the same questions with the same expected answers, only through `each`. All the new expectations follow from the documented contract of the container: the copy keeps the same PPD and registers its handlers anew, presence is a lookup in the PPD, and nothing is ever stored. They should therefore hold for the container as it stands, and they pin down behaviour that a later change to its copying could otherwise break silently.

@@ -74,7 +74,16 @@
     return Code(value);
 }
 
-// Each table setting read against libcups's marked default of its option.
+// A clone of a container made by APPDFileSettingsContainer::Create; the downcast is unchecked, so
+// no other container may be passed. Empty when the clone cannot be made.
+ASharedObjectPtr<ISettingsContainer> CloneOf(ISettingsContainer const& container) {
+    auto const& shared =
+        static_cast<ASharedObject<ACRPPDFileSettingsContainer> const&>(container);
+    return Adopt(static_cast<ISettingsContainer*>(shared.Clone()));
+}
+
+// Each table setting read against libcups's marked default of its option, from the container and
+// from a clone of it.
 void CheckAgainstMarkedDefaults(std::string const& fixture) {
     // Declared before the container, so it is destroyed after it: the container is made from a
     // bare pointer and the PPD has to outlast it.
@@ -84,6 +93,8 @@
     ASSERT_TRUE(ppd) << fixture;
     auto container = Adopt(APPDFileSettingsContainer::Create(ppd.get()));
     ASSERT_TRUE(container);
+    auto clone = CloneOf(*container);
+    ASSERT_TRUE(clone);
     AInstallableJob job;
     // Marks each option's default choice; before this ppdFindMarkedChoice would have nothing to
     // find. It serves the expected side of the comparison.
@@ -97,10 +108,13 @@
         // names "true" and "false". Pen choices are compared as they stand.
         if (setting != job.pens)
             expected = expected == "True" ? "true" : "false";
-        bool answer = false;
-        EXPECT_EQ(expected, Read(*container, *setting, &answer)) << fixture << ": " << code;
-        EXPECT_TRUE(answer);
-        EXPECT_TRUE(container->IsSettingPresent(*setting));
+        for (ISettingsContainer* each : {container.get(), clone.get()}) {
+            SCOPED_TRACE(each == clone.get() ? "clone" : "original");
+            bool answer = false;
+            EXPECT_EQ(expected, Read(*each, *setting, &answer)) << fixture << ": " << code;
+            EXPECT_TRUE(answer);
+            EXPECT_TRUE(each->IsSettingPresent(*setting));
+        }
     }
 }
 
@@ -173,22 +187,28 @@
     ASSERT_TRUE(ppd);
     auto container = Adopt(APPDFileSettingsContainer::Create(ppd.get()));
     AInstallableJob job;
-    EXPECT_TRUE(container->IsSettingPresent(*job.pageSize));
-    bool answer = true;
-    // PageSize is in the PPD with default "Letter", which is also one of the setting's values, yet
-    // the read is refused: being present does not make an option readable here.
-    EXPECT_EQ("(empty)", Read(*container, *job.pageSize, &answer));
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(container->IsSettingPresent(*job.missing));
-    EXPECT_EQ("(empty)", Read(*container, *job.missing, &answer));
-    EXPECT_FALSE(answer);
-
-    for (ASetting* setting :
-         {job.lower, job.duplexer, job.roll, job.pens, job.pageSize, job.missing}) {
-        // Tried with the setting's current value and with an empty one, on readable, merely
-        // present and absent options alike.
-        EXPECT_FALSE(container->WriteSettingValue(*setting, setting->GetValue()));
-        EXPECT_FALSE(container->WriteSettingValue(*setting, ASettingValueResource()));
+    auto clone = CloneOf(*container);
+    ASSERT_TRUE(clone);
+    for (ISettingsContainer* each : {container.get(), clone.get()}) {
+        SCOPED_TRACE(each == clone.get() ? "clone" : "original");
+        EXPECT_TRUE(each->IsSettingPresent(*job.pageSize));
+        bool answer = true;
+        // PageSize is in the PPD with default "Letter", which is also one of the setting's values,
+        // yet the read is refused: being present does not make an option readable here.
+        EXPECT_EQ("(empty)", Read(*each, *job.pageSize, &answer));
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(each->IsSettingPresent(*job.missing));
+        EXPECT_EQ("(empty)", Read(*each, *job.missing, &answer));
+        EXPECT_FALSE(answer);
+
+        for (ASetting* setting :
+             {job.lower, job.duplexer, job.roll, job.pens, job.pageSize, job.missing}) {
+            // Tried with the setting's current value and with an empty one, on readable, merely
+            // present and absent options alike. A container without a write handler answers true,
+            // so a clone that failed to register its own shows here.
+            EXPECT_FALSE(each->WriteSettingValue(*setting, setting->GetValue()));
+            EXPECT_FALSE(each->WriteSettingValue(*setting, ASettingValueResource()));
+        }
     }
     // The refused writes must also leave the PPD's own defaults as they were.
     EXPECT_STREQ("True", ppdFindOption(ppd.get(), "QWLowerTrayInstalled")->defchoice);
@@ -203,11 +223,16 @@
     ASSERT_TRUE(ppd);
     auto container = Adopt(APPDFileSettingsContainer::Create(ppd.get()));
     AInstallableJob job;
+    auto clone = CloneOf(*container);
+    ASSERT_TRUE(clone);
     for (ASetting* setting : {job.lower, job.duplexer, job.roll, job.pens}) {
-        EXPECT_FALSE(container->IsSettingPresent(*setting));
-        bool answer = true;
-        EXPECT_EQ("(empty)", Read(*container, *setting, &answer));
-        EXPECT_FALSE(answer);
+        for (ISettingsContainer* each : {container.get(), clone.get()}) {
+            SCOPED_TRACE(each == clone.get() ? "clone" : "original");
+            EXPECT_FALSE(each->IsSettingPresent(*setting));
+            bool answer = true;
+            EXPECT_EQ("(empty)", Read(*each, *setting, &answer));
+            EXPECT_FALSE(answer);
+        }
     }
 }
 
@@ -230,6 +255,13 @@
     bool answer = false;
     EXPECT_EQ("true", Read(*clone, *job.duplexer, &answer));
     EXPECT_EQ("Standard", Read(*clone, *job.pens, &answer));
+    EXPECT_TRUE(answer);
+    // The original is gone by now, so presence and writes too are answered by the clone's own
+    // handlers.
+    EXPECT_TRUE(clone->IsSettingPresent(*job.duplexer));
+    EXPECT_FALSE(clone->IsSettingPresent(*job.missing));
+    EXPECT_FALSE(clone->WriteSettingValue(*job.duplexer, Bool(false)));
+    EXPECT_EQ(nullptr, clone->QueryKeyValueAccessor());
 }
 
 // Over a shared PPD the container and each clone hold it: it stays open when the caller's
